The mouse tests place, hover over, drag and delete drawn lines in the price window only, although the K-line chart also accepts lines in whichever indicator window is selected. A mistake that sent such a line to the wrong window, or read its prices on the wrong scale, would pass unnoticed. Please cover drawn lines in window 1: placing tools with one, two and three anchors, hovering, dragging a line's body, and deleting the selected line as well as all lines. The tests should show that window 0's line stays untouched until everything is deleted. The existing checks must stay as they are.

The helpers of `ChartMouse` are only half prepared for more than one window. `layout` and `lines` both take a `window` argument that defaults to 0, but `at`, `barAt` and `priceAt` call `layout()` with no argument. They therefore always convert with window 0's layout, and the comment on `at` says so. A test can look into `lines(1)`, but it has no way to aim at a bar and price there or to compute the values it should expect.

`ChartLines` has the same limit. Its `SetUp` stores `lines()[0].get()` in `line`, and `middle` converts that line's two anchors through `at`. Every point the fixture offers for hovering or pressing is therefore a point of window 0.

This matters because the chart's header describes `DrawTarget` as the time-share price pane in the time-share view and otherwise the selected window, and it names placing, hovering and deleting as the operations that use it. While window 0 is both the selected window and the first one, code that used `Panes[0]` directly would give the same results as code that asks `DrawTarget`. Only a line in another window separates the two.

The smallest useful step is to give `at`, `barAt` and `priceAt` the same trailing `window` argument with the same default of 0. Calls that pass two arguments to `at`, or one to the others, keep their meaning, so no present expectation moves. A separate set of helpers for indicator windows would repeat the conversions and could drift away from them.

Prices are an awkward way to aim in window 1. A test can name 105 in the price window because it knows roughly where prices lie, but an indicator's scale depends on its formula and could run from 0 to several thousand. I therefore add `inPlot`, which takes the column from a bar and the row from a share of the plot's height. If the plot starts at row 320 and is 100 rows high, the shares 0.25 and 0.75 give rows 345 and 395 whatever the scale is.

The window has to be selected before a tool is armed. I could assign `SelectedWindow` directly, but a press followed by a release is what a user does, and it also goes through the chart's own selection. `selectWindow` adds up the heights of the windows above and presses in the middle of the wanted one. With heights of 300 and 150, window 1 is pressed at row 375. The helper asserts the result, so a failed selection is reported there and not as a puzzling miss later.

`selectWindow` has one precondition, which I state in its comment: no drawn line may be under the mouse. A press while the chart holds a line probably serves that line first and leaves the selected window alone. In my tests each call comes either before any hover or after a hover that should find nothing, so the precondition holds.

The placing test covers tool kinds 17, 1 and 5 with one, two and three points, because each anchor count probably takes a different path through the press and release handling. After each tool it requires window 0 to have no line and window 1 to have exactly one. It then compares every placed anchor with `barAt` and `priceAt` for window 1. If window 1's scale runs from 0 to 1000 over those 100 rows, row 345 should store 750. A price read on window 0's scale would be a different number, unless the two layouts happened to agree on it.

For hovering I want checks in both directions. With window 0 selected, the middle of window 1's line must find nothing; with window 1 selected, the middle of window 0's line must find nothing. Only then does the test hover over window 1's line and expect `DrawMode` 5, that line as `SelectedLine` and anchor code 4. The positive check comes last because `SelectedLine` probably outlives the hover that set it, which would spoil a later null check. It also shows that the two misses are not caused by hovering being switched off.

`middle` needs the same argument as the other helpers. I let it read the first line of the given window, which for window 0 is the line that `SetUp` stores in `line`. This keeps a single rule for the midpoint. With anchors at rows 345 and 395 it gives row 370, give or take a pixel from the conversion through a stored price, and it lies many pixels away from either anchor mark.

The drag test moves the body 14 columns and 6 rows in one step. On 10-pixel bars that is one whole bar, so bars 50 and 70 become 51 and 71. The price change should be 6 times window 1's units per pixel; on the 0 to 1000 scale over 100 rows that is 60. I express the tolerance as a twentieth of a pixel's worth, because a fixed tolerance that suits prices near 100 could be too tight for single-precision values in the thousands. The test also checks that window 0's line keeps its bars and prices.

Deleting has two cases. With window 1's line selected, the command should remove it without a question and leave window 0's line in place, which I check by its pointer as well as by the count. Calling the command again with nothing selected should ask once and, on Yes, clear window 0 too, even though window 1 is the selected window. Together they separate deleting in the target window from deleting everywhere.

The new fixture derives from `ChartLines`, so the line in window 0 already exists when the second segment is placed. A test that only had a line in window 1 could not notice a command reaching into the wrong window. Running the whole present set of tests once per window would be an alternative, but several of them name prices of window 0, and their expectations would need a second form that says little more.

One assumption remains to be checked when this runs: window 1 must have a usable layout, because `layout` dereferences what `LineLayout::fromPane` returns. That needs a drawn pane with a scale of non-zero range, which the chart's default indicator and the fixture's bars probably give. I also leave out the pointer's clamping to window 1's plot, since the purpose here is where lines go and which scale they use. The file's opening comment gains the mention of both kinds of window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chart's mouse: window selection, board-edge and K-line drags, placing drawn lines anchor
 // by anchor (two, three and one anchor, the text note), hovering, selecting, dragging and
-// deleting them, the tab strips, the context menu on release, and presses whose release a modal
-// window takes.
+// deleting them in the price window and in an indicator window, the tab strips, the context menu
+// on release, and presses whose release a modal window takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +46,19 @@
     const LineLayout layout(int window = 0) {
         return *LineLayout::fromPane(*chart.Panes[static_cast<size_t>(window)]);
     }
-    // The chart pixel of an anchor on `bar` at `price` in window 0.
-    QPoint at(int bar, float price) {
-        const LineLayout l = layout();
+    // The chart pixel of an anchor on `bar` at `price` in a window.
+    QPoint at(int bar, float price, int window = 0) {
+        const LineLayout l = layout(window);
         return {*l.anchorX(bar), *l.anchorY(price)};
     }
-    int barAt(int x) { return *layout().barAt(x); }
-    float priceAt(int y) { return *layout().priceAt(y); }
+    // The chart pixel on `bar` at `share` (0..1) of the plot's height from its top, for windows
+    // whose scale a test does not know.
+    QPoint inPlot(int window, int bar, double share) {
+        const LineLayout l = layout(window);
+        return {*l.anchorX(bar), l.plot().Top + static_cast<int>(l.plot().Height() * share)};
+    }
+    int barAt(int x, int window = 0) { return *layout(window).barAt(x); }
+    float priceAt(int y, int window = 0) { return *layout(window).priceAt(y); }
 
     void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         chart.MouseDown(button, p.x(), p.y());
@@ -77,6 +83,16 @@
     }
     std::vector<std::unique_ptr<XXLine>>& lines(int window = 0) {
         return chart.Panes[static_cast<size_t>(window)]->DrawnLines;
+    }
+    // Selects a window with a click in its middle; no drawn line may be under the mouse.
+    void selectWindow(int window) {
+        int top = 0;
+        for (int i = 0; i < window; ++i)
+            top += chart.WindowHeights[static_cast<size_t>(i)];
+        const QPoint p(200, top + chart.WindowHeights[static_cast<size_t>(window)] / 2);
+        press(p);
+        release(p);
+        ASSERT_EQ(chart.SelectedWindow, window);
     }
     // Hovers over `p` with no button held.
     void hover(QPoint p) {
@@ -240,6 +256,28 @@
     EXPECT_FLOAT_EQ(lines()[0]->Prices[0], priceAt(at(47, 102).y()));
 }
 
+TEST_F(ChartMouse, ToolsPlaceTheirAnchorsInTheSelectedWindowOnItsScale) {
+    selectWindow(1);
+    const auto check = [&](int kind, std::initializer_list<QPoint> points) {
+        SCOPED_TRACE(kind);
+        lines(1).clear();
+        place(kind, points);
+        EXPECT_TRUE(lines(0).empty());
+        ASSERT_EQ(lines(1).size(), 1U);
+        const XXLine& placed = *lines(1)[0];
+        size_t i = 0;
+        for (const QPoint& p : points) {
+            EXPECT_EQ(placed.Bars[i], barAt(p.x(), 1)) << i;
+            EXPECT_FLOAT_EQ(placed.Prices[i], priceAt(p.y(), 1)) << i;
+            ++i;
+        }
+    };
+    const QPoint a = inPlot(1, 50, 0.25), b = inPlot(1, 70, 0.5), c = inPlot(1, 75, 0.75);
+    check(17, {a});
+    check(1, {a, b});
+    check(5, {a, b, c});
+}
+
 TEST_F(ChartMouse, TextNoteTakesTheDialogsTextColourAndSize) {
     struct Case {
         const char* name;
@@ -291,9 +329,11 @@
         ASSERT_EQ(lines().size(), 1U);
         line = lines()[0].get();
     }
-    QPoint middle() {
-        const QPoint a = at(line->Bars[0], line->Prices[0]);
-        const QPoint b = at(line->Bars[1], line->Prices[1]);
+    // The middle of the first line of a window.
+    QPoint middle(int window = 0) {
+        const XXLine& first = *lines(window)[0];
+        const QPoint a = at(first.Bars[0], first.Prices[0], window);
+        const QPoint b = at(first.Bars[1], first.Prices[1], window);
         return (a + b) / 2;
     }
     XXLine* line = nullptr;
@@ -402,6 +442,74 @@
     EXPECT_EQ(chart.SelectedLine, nullptr);
     EXPECT_EQ(chart.DrawMode, 0);
     EXPECT_EQ(lines().size(), 1U); // lines belong to the window, not the instrument
+}
+
+// Beside the line of window 0, a segment from bar 50 to bar 70 in window 1, which is selected.
+class IndicatorLines : public ChartLines {
+protected:
+    void SetUp() override {
+        ChartLines::SetUp();
+        selectWindow(1);
+        place(1, {inPlot(1, 50, 0.25), inPlot(1, 70, 0.75)});
+        ASSERT_EQ(lines(1).size(), 1U);
+        lower = lines(1)[0].get();
+    }
+    XXLine* lower = nullptr;
+};
+
+TEST_F(IndicatorLines, OnlyTheSelectedWindowsLineIsHovered) {
+    selectWindow(0);
+    hover(middle(1));
+    EXPECT_EQ(chart.DrawMode, 0);
+    EXPECT_EQ(chart.SelectedLine, nullptr);
+    selectWindow(1);
+    hover(middle(0));
+    EXPECT_EQ(chart.DrawMode, 0);
+    EXPECT_EQ(chart.SelectedLine, nullptr);
+    hover(middle(1));
+    EXPECT_EQ(chart.DrawMode, 5);
+    EXPECT_EQ(chart.SelectedLine, lower);
+    EXPECT_EQ(chart.SelectedAnchor, 4);
+}
+
+TEST_F(IndicatorLines, DraggingTheBodyFollowsTheScaleOfItsWindow) {
+    const auto upperBars = line->Bars;
+    const auto upperPrices = line->Prices;
+    const auto prices = lower->Prices;
+    const TGS& pane = *chart.Panes[1];
+    const double perPixel =
+        (static_cast<double>(pane.ScaleMax) - pane.ScaleMin) / pane.PlotRect.Height();
+    const QPoint start = middle(1);
+    hover(start);
+    press(start);
+    move(start + QPoint(14, 6));
+    release(start + QPoint(14, 6));
+    EXPECT_EQ(lower->Bars[0], 51);
+    EXPECT_EQ(lower->Bars[1], 71);
+    // The scale's size is the indicator's, so the tolerance is a part of a pixel.
+    EXPECT_NEAR(lower->Prices[0], prices[0] - 6 * perPixel, perPixel / 20);
+    EXPECT_NEAR(lower->Prices[1], prices[1] - 6 * perPixel, perPixel / 20);
+    EXPECT_EQ(line->Bars, upperBars);
+    EXPECT_EQ(line->Prices, upperPrices);
+}
+
+TEST_F(IndicatorLines, DeletingTheSelectedLineKeepsTheOtherWindowsLine) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    const QPoint where = middle(1);
+    hover(where);
+    press(where);
+    release(where);
+    chart.DeleteLinesCommand();
+    EXPECT_TRUE(lines(1).empty());
+    EXPECT_TRUE(sink.Asked.isEmpty());
+    ASSERT_EQ(lines(0).size(), 1U);
+    EXPECT_EQ(lines(0)[0].get(), line);
+    // With nothing selected the command asks, and clears window 0 from window 1.
+    sink.Answer = true;
+    chart.DeleteLinesCommand();
+    EXPECT_EQ(sink.Asked.size(), 1);
+    EXPECT_TRUE(lines(0).empty());
 }
 
 TEST_F(ChartMouse, ContextMenuOpensOnTheRightButtonsRelease) {
